When a command line has several bad values, a start names just the first one it finds. The user corrects that, runs again and meets the next. Some messages do not help enough either: --screen and --safe-area refuse a well-formed value that is out of range without giving the range, and --show and --popup do not repeat the name they refused. Once the options themselves are recognised, one failed start should report all the bad values, state those ranges and quote the refused names. Valid command lines must give the same result as today, and a bad one must still give none.

Parse checks the given values one after another, and each failing check prints its message to standard error and returns std::nullopt on the spot. That early return is the whole cause of the problem. The checks do not depend on each other: whether a profile name is well formed has nothing to do with the screen size, so nothing forces Parse to stop at the first failure.

Take the arguments --screen 99x800 --profile ../alice. Today ParseScreenSize answers nothing for 99x800, Parse prints the --screen message and returns, and the profile is never looked at. Only after correcting the size does the user learn that ../alice is refused too. A command with four mistakes in four different options takes four failed runs to sort out.

The same example shows the second weakness. The message says that --screen wants WxH in pixels, such as 1080x1920, and that it got "99x800". But 99x800 is in the form WxH. It fails because a side must lie between 100 and 8000, and the message never says so. A user who tries 90x800 next is no wiser. ParseSafeArea has the same trouble with its upper limit: 0,5000,0,0 is refused because 5000 is above 4000, while the text only describes the form.

The third weakness is in --show and --popup. Their messages list the accepted names but leave out the refused one. For --show that is a small nuisance. For --popup, which can be repeated, it matters more: with --popup info --popup foo the user sees the list of names and has to compare both arguments against it to find which is wrong. The other value messages already end in a "got" part, so these two are the odd ones out.

I want a failing check to record its line and let Parse carry on, with a single decision at the end. A small file-local class, Problems, holds the lines in order, and Parse prints them and returns std::nullopt when there are any. Keeping it in an anonymous namespace means that the class declaration of CommandLine stays as it is. The checkers stay silent and keep their signatures, which matters because they are static helpers that tests share.

A simpler route would be to keep the direct printing and replace each return with a bool that is set to false. It would work, but each check would then repeat the prefix, the "got" part and the flag, and forgetting the flag in one place would print a complaint and still start the program. With the collected lines, the complaint and the failure are the same fact, so they cannot disagree.

For the ranges I put the limits into named constants, MinScreenSide, MaxScreenSide and MaxInset, used both by the comparisons and by the message texts. Writing 100, 8000 and 4000 a second time inside the strings would be shorter, but the message would become wrong without notice the day someone moves a limit. The comparisons keep their strictness: a side of exactly 100 or 8000 passes, and so does an inset of exactly 0 or 4000. I add the range after the existing example, so the start of each sentence reads as it does now.

Repeated popups need some care. One line per unknown popup would repeat the whole list of accepted names each time, which buries the useful part. Instead I gather the unknown names first and write one line with the list once and all refused names at its end. If the same wrong name is given twice, it is quoted once. --show goes through the same method with a list of one name, so the two messages keep the same shape.

The text of the user's value now passes through QString::arg rather than straight into fprintf, and that brings a trap. If I filled the placeholders with chained calls, a value that contains %2 would be taken for a placeholder by the next call. Handing all the strings to one arg call avoids this, because the replacement is done in one pass. Chained calls are fine for the two screen limits, since they are integers. The finished line is only ever an argument of the "whovote: %s\n" format, so a percent sign in it is harmless there as well.

The room link needs more than dropping a return. The two assignments to joinLink rely on the check above them having left the function, and their comment says that at most one source remains. Once Parse goes on after a refusal, that is no longer so. I make them the else branches of that check, so a link is taken only when there is no conflict, and the structure says what the comment used to say. The wording of the complaint about two links stays the same.

When a check fails, some fields of the options object hold refused text, for example profile set to ../alice. That is harmless, because the object is local and the end of Parse returns std::nullopt instead of it. For the screen and the safe area, the fields are written only when the helper gives a value.

The call to _parser.process stays first. It ends the process itself for --help, --version and unknown options, so those are handled before any value is checked, as they are now. I could switch to parsing without that exit and fold unknown options into the collected lines, but then I would have to take over the help and version handling and the exit status that goes with it, which is a different change in behaviour from the one wanted here.

Callers need no adjustment. The main program and the screenshot programs call Parse and get an optional back, and a bad command line still answers nothing while a good one answers the same fields. What they can notice is on standard error: more lines when several values are bad, the added ranges, and the quoted names for --show and --popup. The comment at the top of the file says that Parse stops at the first bad value and speaks of one message, so it has to be brought into line.

A test should capture standard error for --screen 99x800 --profile ../alice --popup foo --popup info --popup bar and expect no result and three lines in that order: the screen line with 100 to 8000 and "99x800", the profile line with "../alice", and one popup line that ends in (got "foo", "bar"). The accepted popup info must not appear in that last part. Further cases worth pinning are a single bad --lang, which should give its present message alone, two positional links beside a bad --safe-area, which should give both complaints, and a profile such as a%2b, which should be quoted exactly as typed.

@@ -1,9 +1,10 @@
 /*
- * Turns the program's arguments into a CommandLineOptions, or into one message on standard error
+ * Turns the program's arguments into a CommandLineOptions, or into messages on standard error
  * and no result. It works in two steps: PrepareEnvironment scans the raw argv and may set
  * QT_QPA_PLATFORM, which Qt reads while its GUI application object is built, so that call has to
- * come first; Parse then runs Qt's parser and checks the values one after another, stopping at the
- * first bad one. The checkers between them hold the accepted formats and print nothing, which
+ * come first; Parse then runs Qt's parser and checks the values one after another, collecting what
+ * is wrong with them and printing it together at the end, so that one failed start names all there
+ * is to correct. The checkers between them hold the accepted formats and print nothing, which
  * leaves the wording of the messages to Parse. The option objects built in the constructor are
  * also the keys with which Parse asks what was given.
  */
@@ -17,6 +18,47 @@
 #include <tuple>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The accepted ranges in pixels, both ends included. The checkers compare against them and Parse
+// names them in its messages, so the two cannot drift apart.
+constexpr int MinScreenSide = 100;
+constexpr int MaxScreenSide = 8000;
+constexpr int MaxInset = 4000;
+
+// What is wrong with the values of one command line, in the order Parse comes across it. A failed
+// check adds its line here and Parse goes on to the next option.
+class Problems {
+public:
+    void Add(const QString& line) { _lines.append(line); }
+
+    // For an option whose value has a fixed form: what it wants, then the text it was given.
+    void AddValue(const QString& wants, const QString& got) {
+        // Both texts go into one arg call, so a "%2" inside a given value stays as it was typed.
+        Add(QStringLiteral("%1 (got \"%2\")").arg(wants, got));
+    }
+
+    // For an option that takes a name from a list. The accepted names are written once, however
+    // many names were refused, and a name refused twice is quoted once.
+    void AddNames(const QString& option, const QStringList& accepted, QStringList refused) {
+        refused.removeDuplicates();
+        const QString names = accepted.join(QStringLiteral(", "));
+        const QString got = refused.join(QStringLiteral("\", \""));
+        Add(QStringLiteral("%1 wants one of: %2 (got \"%3\")").arg(option, names, got));
+    }
+
+    bool IsEmpty() const { return _lines.isEmpty(); }
+
+    void Print() const {
+        for (const QString& line : _lines) std::fprintf(stderr, "whovote: %s\n", qPrintable(line));
+    }
+
+private:
+    QStringList _lines;
+};
+
+} // namespace
 
 // An option with a third argument, the value's name, takes a value; the others are plain switches.
 // None is given a default here, so Parse asks isSet before it overwrites a field.
@@ -122,8 +164,8 @@
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
     const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
-    // A phone screen, not a typo: 100 to 8000 pixels a side.
-    if (w < 100 || h < 100 || w > 8000 || h > 8000) return std::nullopt;
+    // A phone screen, not a typo.
+    if (w < MinScreenSide || h < MinScreenSide || w > MaxScreenSide || h > MaxScreenSide) return std::nullopt;
     return QSize(w, h);
 }
 
@@ -138,7 +180,7 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || v[i] < 0 || v[i] > 4000) return std::nullopt;
+        if (!ok || v[i] < 0 || v[i] > MaxInset) return std::nullopt;
     }
     return QMarginsF(v[0], v[1], v[2], v[3]);
 }
@@ -163,9 +205,12 @@
 }
 
 // The first entry of the arguments is the program's name, which the parser skips. Options that are
-// not given leave the defaults of CommandLineOptions in place.
+// not given leave the defaults of CommandLineOptions in place. A refused value does not end the
+// checks: the rest are still looked at, and the decision falls at the end. Until then a field may
+// hold refused text, which never leaves this function.
 std::optional<CommandLineOptions> CommandLine::Parse(const QStringList& arguments) {
     _parser.process(arguments); // --help, --version and unknown options end the process here
+    Problems problems;
     CommandLineOptions o;
     o.headless = _parser.isSet(_headless);
     o.automation = _parser.isSet(_automation);
@@ -178,30 +223,35 @@
         o.headless = true;
     }
     if (_parser.isSet(_screen)) {
-        const auto size = ParseScreenSize(_parser.value(_screen));
-        if (!size) {
-            std::fprintf(stderr, "whovote: --screen wants WxH in pixels, such as 1080x1920 (got \"%s\")\n",
-                         qPrintable(_parser.value(_screen)));
-            return std::nullopt;
+        const QString text = _parser.value(_screen);
+        if (const auto size = ParseScreenSize(text)) {
+            o.screenWidth = size->width();
+            o.screenHeight = size->height();
+        } else {
+            // "99x800" has the right form, so the range has to be named as well.
+            const QString wants =
+                QStringLiteral("--screen wants WxH in pixels, such as 1080x1920, each side from %1 to %2")
+                    .arg(MinScreenSide)
+                    .arg(MaxScreenSide);
+            problems.AddValue(wants, text);
         }
-        o.screenWidth = size->width();
-        o.screenHeight = size->height();
     }
     if (_parser.isSet(_safeArea)) {
-        const auto safe = ParseSafeArea(_parser.value(_safeArea));
-        if (!safe) {
-            std::fprintf(stderr, "whovote: --safe-area wants L,T,R,B in pixels, such as 0,96,0,64 (got \"%s\")\n",
-                         qPrintable(_parser.value(_safeArea)));
-            return std::nullopt;
+        const QString text = _parser.value(_safeArea);
+        if (const auto safe = ParseSafeArea(text)) {
+            o.safeArea = *safe;
+        } else {
+            const QString wants =
+                QStringLiteral("--safe-area wants L,T,R,B in pixels, such as 0,96,0,64, each inset from 0 to %1")
+                    .arg(MaxInset);
+            problems.AddValue(wants, text);
         }
-        o.safeArea = *safe;
     }
     if (_parser.isSet(_profile)) {
         o.profile = _parser.value(_profile);
         if (!IsValidProfile(o.profile)) {
-            std::fprintf(stderr, "whovote: --profile wants letters, digits, - and _ (at most 64), such as alice (got \"%s\")\n",
-                         qPrintable(o.profile));
-            return std::nullopt;
+            problems.AddValue(
+                QStringLiteral("--profile wants letters, digits, - and _ (at most 64), such as alice"), o.profile);
         }
     }
     const QStringList web{QStringLiteral("http"), QStringLiteral("https")};
@@ -217,47 +267,44 @@
         // An address that is not given is not checked, but one given as empty is, and fails.
         if (!_parser.isSet(*option)) continue;
         *field = _parser.value(*option);
-        if (!IsValidAddress(*field, *schemes)) {
-            std::fprintf(stderr, "whovote: %s (got \"%s\")\n", help, qPrintable(*field));
-            return std::nullopt;
-        }
+        if (!IsValidAddress(*field, *schemes)) problems.AddValue(QString::fromLatin1(help), *field);
     }
     if (_parser.isSet(_lang)) {
         o.language = _parser.value(_lang);
-        if (!IsValidLanguageCode(o.language)) {
-            std::fprintf(stderr, "whovote: --lang wants a language code such as en or fi (got \"%s\")\n",
-                         qPrintable(o.language));
-            return std::nullopt;
-        }
+        if (!IsValidLanguageCode(o.language))
+            problems.AddValue(QStringLiteral("--lang wants a language code such as en or fi"), o.language);
     }
     // Checked by the App, which can explain a bad link in the game window (a link opened from
     // the desktop has no terminal to print to).
     const QStringList positional = _parser.positionalArguments();
     // Two links, or one beside --join, are refused rather than one being picked silently.
     if (positional.size() > 1 || (positional.size() == 1 && _parser.isSet(_join))) {
-        std::fputs("whovote: give one room link, either with --join or on its own\n", stderr);
-        return std::nullopt;
-    }
-    // At most one of the two sources is left after the check above, so the order of these tests
-    // does not matter.
-    if (_parser.isSet(_join)) o.joinLink = _parser.value(_join);
-    else if (!positional.isEmpty()) o.joinLink = positional.front();
+        problems.Add(QStringLiteral("give one room link, either with --join or on its own"));
+    } else if (_parser.isSet(_join)) {
+        o.joinLink = _parser.value(_join);
+    } else if (!positional.isEmpty()) {
+        o.joinLink = positional.front();
+    }
     if (_parser.isSet(_debugShow)) {
         o.debugShow = _parser.value(_debugShow);
-        // An unknown name stops the start and prints the accepted ones.
-        if (!DebugScenes::IsKnownView(o.debugShow)) {
-            std::fprintf(stderr, "whovote: --show wants one of: %s\n", qPrintable(DebugScenes::ViewNames().join(", ")));
-            return std::nullopt;
-        }
+        // An unknown name is quoted next to the accepted ones.
+        if (!DebugScenes::IsKnownView(o.debugShow))
+            problems.AddNames(QStringLiteral("--show"), DebugScenes::ViewNames(), QStringList{o.debugShow});
     }
     // values returns every --popup in the order given, where value would return the last one;
     // without the option the list is empty and the loop does nothing.
     o.debugPopups = _parser.values(_debugPopup);
+    QStringList unknownPopups;
     for (const QString& popup : o.debugPopups) {
-        if (!DebugScenes::IsKnownPopup(popup)) {
-            std::fprintf(stderr, "whovote: --popup wants one of: %s\n", qPrintable(DebugScenes::PopupNames().join(", ")));
-            return std::nullopt;
-        }
+        if (!DebugScenes::IsKnownPopup(popup)) unknownPopups.append(popup);
+    }
+    // One line for all of them, so the accepted names are not printed again for each.
+    if (!unknownPopups.isEmpty())
+        problems.AddNames(QStringLiteral("--popup"), DebugScenes::PopupNames(), unknownPopups);
+    // Every option has been looked at by now, so this is the one place that refuses the start.
+    if (!problems.IsEmpty()) {
+        problems.Print();
+        return std::nullopt;
     }
     return o;
 }
